The connection badge states the geometry of its mark twice. The layout reserves room for the mark with a bare 10 in the left margin, and the painting places the mark with another bare 10, so changing one without the other shifts the mark against the texts. The drawing of both link states also repeats the same inset circle and the same state colour inside one long paint routine. Please make these facts stated once, so that the mark can be moved or resized safely. The badge must look exactly as it does today, connected or not.

The badge keeps room for its mark through the left content margin of `row`, which is written as `10 + markSize + markSpacing`. The painting then builds the mark's rectangle as `QRectF mark(10, (height() - markSize) / 2.0, markSize, markSize)`. The size and the gap already have names, but the horizontal start does not, and the two literals have to agree for the mark to sit in the reserved room. Only the comment above the margin says that they belong together.

The failure this invites is quiet. If someone changes the 10 in the painting to 14, the mark covers x from 14 to 26 while the texts still start at 30, so the gap shrinks from 8 px to 4 px. Nothing fails to compile and the layout does not complain. The comment also spells out 10 + 12 + 8 = 30, so it goes stale as soon as any of the three values changes.

The painting has a smaller form of the same problem. `mark.adjusted(1, 1, -1, -1)` appears three times: once for each of the two arcs in the connected branch and once for the ring in the disconnected branch. These are the same circle, because the waves are two pieces of the outline that the disconnected state draws in full, but the code leaves the reader to work that out. `stateColor()` is likewise asked for twice in a row, once for the capsule's fill and once for its outline.

I will name the start `markLeft` next to the two existing constants and derive `textLeft` from all three. The margin then uses `textLeft`, and a small `markRect` function builds the painted rectangle from `markLeft` and `markSize`. The comment that explains the arithmetic moves to the constants and refers to them by name, so it holds for any values. I also add a sentence to the comment at the top, because the link between layout and painting is worth knowing before reading either.

Another way would be to read the left margin back from the layout while painting and subtract the size and the gap. That also removes the second 10, but the painting would then depend on a layout object and on a subtraction that has to mirror the sum elsewhere. Compile-time constants are simpler.

For the drawing itself I will use a `drawMark` function in the unnamed namespace, which takes the painter, the rectangle, the ink and the flag. A private member would work as well, but it needs a declaration in the class, and the drawing needs nothing from the widget beyond those values. Inside `drawMark` the inset circle is computed once as `ring`, and both states use it. I keep the two `drawArc` calls separate, because a loop over two start angles would be harder to read than the pair. The capsule stays in `paintEvent`, where the colour becomes a local `tint`.

A badge 50 px high shows that the geometry holds. Today the mark is at x = 10 and y = (50 - 12) / 2.0 = 19, is 12 px square, and the inset circle starts at (11, 20) with a diameter of 10. With the new code `markRect(50)` gives the same 10, 19, 12 and 12, and `ring` is again 10 px across from (11, 20). In the disconnected state the strike runs from (19.5, 21.5) to (12.5, 28.5) in both versions. The left margin is 30 in both, now as `textLeft`.

Odd heights need care, because the division must stay in floating point. For a height of 45 the present expression gives y = 16.5, and an integer division would move the mark up by half a pixel and change its antialiasing. `markRect` therefore takes the integer height and keeps the `2.0`. The order of painter state matters too: the capsule leaves its own pen and a translucent brush behind, so `drawMark` sets the 1.5 px ink pen itself and sets the brush in both branches before drawing. It then relies on nothing left over from the capsule.

Callers notice nothing. The connection panel calls `setState` with the connection flag and the model's raw value, and that interface does not change. The ink is still read from the palette's `WindowText` at paint time, so a palette change still shows at the next repaint. Asking for the state colour once instead of twice within one paint should make no difference, since nothing between the two calls alters the badge.

A test worth having would render the badge at a fixed size in both states and compare the images with ones taken from the present code, using an even and an odd height so that the half-pixel position is covered. It could also check that the layout's left content margin is 30. Together these checks would catch a slip in the shared constants, a swapped flag, or a brush carried over from the capsule.

@@ -2,7 +2,7 @@
  * Shows the link state as a rounded capsule tinted by its state colour. The two labels sit in a
  * vertical stack, and a painted mark occupies the free room to their left. setState stores the
  * flag and the texts and asks for a repaint. paintEvent then draws the capsule and the mark from
- * that flag.
+ * that flag. The layout and the painting take the mark's place and size from the same constants.
  */
 #include "MainWindow/ConnectionStateBadge.h"
 
@@ -17,8 +17,39 @@
 #include <QVBoxLayout>
 
 namespace {
+// The mark starts at x = markLeft, is markSize wide, and is followed by markSpacing before the
+// texts.
+constexpr int markLeft = 10;
 constexpr int markSize = 12;
 constexpr int markSpacing = 8;
+constexpr int textLeft = markLeft + markSize + markSpacing;
+
+// The square that holds the mark, centred vertically in a widget of the given height.
+QRectF markRect(int widgetHeight) {
+    return QRectF(markLeft, (widgetHeight - markSize) / 2.0, markSize, markSize);
+}
+
+// The mark: a dot with waves when connected, a struck-through ring when not. The waves are two
+// arcs of the same ring.
+void drawMark(QPainter &painter, const QRectF &mark, const QColor &ink, bool connected) {
+    const QRectF ring = mark.adjusted(1, 1, -1, -1);
+    painter.setPen(QPen(ink, 1.5));
+    if (connected) {
+        painter.setBrush(ink);
+        painter.drawEllipse(mark.center(), 2.5, 2.5);
+        painter.setBrush(Qt::NoBrush);
+        // Angles are in sixteenths of a degree, so the two arcs span −50° to 50° on the right and
+        // 130° to 230° on the left of the dot.
+        painter.drawArc(ring, -50 * 16, 100 * 16);
+        painter.drawArc(ring, 130 * 16, 100 * 16);
+    } else {
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(ring);
+        // A diagonal from near the top right to near the bottom left, inset 2.5 px from the mark's
+        // corners.
+        painter.drawLine(mark.topRight() + QPointF(-2.5, 2.5), mark.bottomLeft() + QPointF(2.5, -2.5));
+    }
+}
 } // namespace
 
 ConnectionStateBadge::ConnectionStateBadge(QWidget *parent)
@@ -36,9 +67,8 @@
     texts->addWidget(m_stateText);
     texts->addWidget(m_modelText);
     auto *row = new QHBoxLayout(this);
-    // The left margin is 10 + 12 + 8 = 30 px: the mark starts at x = 10, is 12 px wide, and is
-    // followed by 8 px before the texts.
-    row->setContentsMargins(10 + markSize + markSpacing, 8, 12, 8);
+    // The left margin leaves the room that the painted mark occupies.
+    row->setContentsMargins(textLeft, 8, 12, 8);
     row->addLayout(texts);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -63,27 +93,10 @@
     // half the height gives fully round ends.
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = capsule.height() / 2;
-    painter.setBrush(withOpacity(stateColor(), 0.16));
-    painter.setPen(QPen(withOpacity(stateColor(), 0.35), 1));
+    const QColor tint = stateColor();
+    painter.setBrush(withOpacity(tint, 0.16));
+    painter.setPen(QPen(withOpacity(tint, 0.35), 1));
     painter.drawRoundedRect(capsule, radius, radius);
 
-    // The mark: a dot with waves when connected, a struck-through ring when not.
-    const QRectF mark(10, (height() - markSize) / 2.0, markSize, markSize);
-    const QColor ink = palette().color(QPalette::WindowText);
-    painter.setPen(QPen(ink, 1.5));
-    if (m_connected) {
-        painter.setBrush(ink);
-        painter.drawEllipse(mark.center(), 2.5, 2.5);
-        painter.setBrush(Qt::NoBrush);
-        // Angles are in sixteenths of a degree, so the two arcs span −50° to 50° on the right and
-        // 130° to 230° on the left of the dot.
-        painter.drawArc(mark.adjusted(1, 1, -1, -1), -50 * 16, 100 * 16);
-        painter.drawArc(mark.adjusted(1, 1, -1, -1), 130 * 16, 100 * 16);
-    } else {
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(mark.adjusted(1, 1, -1, -1));
-        // A diagonal from near the top right to near the bottom left, inset 2.5 px from the mark's
-        // corners.
-        painter.drawLine(mark.topRight() + QPointF(-2.5, 2.5), mark.bottomLeft() + QPointF(2.5, -2.5));
-    }
+    drawMark(painter, markRect(height()), palette().color(QPalette::WindowText), m_connected);
 }
